When run_program_capture runs a helper that writes without pausing under a large output cap, one look at the output can go on until the cap. The waiter's work, the watcher and the time limit are held up meanwhile. They should keep being served while such output streams in.

While the output is open, each pass of the loop in run_program_capture calls read_some with max_output as the limit, and only afterwards calls options.wait. read_some probably goes on reading for as long as more output is ready, so the limit it receives is the firm bound on one look. With a helper that refills its pipe as fast as we drain it, that bound is the whole cap. For a file dialog, options.wait is the launcher's own loop, so a long look there is a stalled window.

I want to bound one look in the capture loop, not inside read_some. That function has direct callers, such as the crash save tool with a limit of 64 << 20, and its contract about the limit should stay as it is. Passing it a smaller limit is enough: it may go one byte past that limit, which tells me that the look ended at its share and not for want of output. A bound of 1 MiB per look is far more than a usual answer needs, yet short to read.

With an empty result and a max_output of 67108864, the present call may take up to 67108865 bytes before options.wait runs. With the share, the first look stops at 1048577 bytes at most, and the next one gets a limit of 2097153. With a max_output of 1024, the share is 1024, so the call is the same as today. That holds for any cap up to 1 MiB, which is the cap many of the tests pass.

A full share means that more output is probably waiting already, so sleeping a whole slice would slow a large answer down for no reason. I shorten the slice to 1 ms in that case. I avoid zero because a waiter might read it as no timeout at all. The check against max_output stays before this, so too_long still depends on the real cap. A test should run an endless writer with a large cap and a waiter that returns false after a few calls, and expect no exit code and too_long false.

@@ -91,6 +91,11 @@
 // helper's exit.
 constexpr std::chrono::milliseconds kGraceAfterExit(250);
 
+// The most output taken in one look at a running helper. One that writes without a pause would
+// otherwise keep the look going up to the output cap, while its waiter's own work, its watcher
+// and its time limit stand still.
+constexpr size_t kMostPerLook = size_t(1) << 20;
+
 }  // namespace
 
 std::expected<PipedChild, SpawnError> spawn_piped(const std::string& program, const std::vector<std::string>& args,
@@ -145,8 +150,13 @@
             slice = std::min(slice, left);
         }
         if (open) {
-            open = child->out.read_some(result.out, options.wait ? milliseconds(0) : slice, max_output);
+            const size_t share = std::min(max_output, result.out.size() + kMostPerLook);
+            open = child->out.read_some(result.out, options.wait ? milliseconds(0) : slice, share);
             if (result.out.size() > max_output) break;
+            // The look ended at its share, not for want of output: more is probably there already,
+            // so the waiter gets only a short turn before the next look (never zero, which it
+            // might take for no limit).
+            if (result.out.size() > share) slice = milliseconds(1);
         }
         if (options.wait) {
             if (!options.wait(slice)) {
